When an environment holds more kept variables than the start-up snapshot has room for, `env_take` abandons the snapshot altogether, and `env_get` goes back to `getenv` for every name. A long list of `QUIB_` settings therefore also costs the fast lookup of the server variables, such as `QUERY_STRING` or `CONTENT_TYPE`. The snapshot should stay useful in such an environment: server variables are always answered from it, and so are the `QUIB_` settings it had room for. Any other `QUIB_` name must still get its correct answer. Every lookup must return what `getenv` returns, including the first of repeated entries.

The snapshot exists so that start-up lookups do not each walk the whole environment. At present `env_take` puts every kept entry, whether a server variable or a `QUIB_` setting, into the one array `entries`, which has `SLOTS` places, that is 64. When it meets a further kept entry while `count` is already 64, it returns at once. Since `active` is set to false at the top and to true only after the loop, that early return leaves the snapshot switched off.

The result is still correct, because `env_get` calls `getenv` whenever `active` is false. However, the whole benefit goes at once. Take an environment with 70 `QUIB_` entries and `CONTENT_TYPE=text/plain`. The 65th kept entry ends the loop, and from then on each call of `env_get`, for `CONTENT_TYPE` as much as for a setting, is a full `getenv` search. The pass over the environment that `env_take` has already made is wasted, and it is wasted exactly where the environment is large.

The cause is that two kinds of names share one limit. The server variables form a fixed list, `SERVER_NAMES`, so the space they need is known at compile time and cannot run out if each has its own place. Only the `QUIB_` names are open-ended, because any name with that prefix is kept. So I want to separate the two: one pointer per server name, indexed like `SERVER_NAMES`, and the 64 slots for `QUIB_` entries alone.

To do that, the code has to know which name an entry matched, and `kept` discards that: it finds the index `n` in its loop and then returns only true. I will have the function return the index instead, with `QUIB_BIT` for a `QUIB_` name and a separate value for everything else. `QUIB_BIT` equals `NAME_COUNT`, so it lies just past the valid indices and a comparison with `NAME_COUNT` tells the two kinds apart. The matching rules themselves stay as they are. I will also rename the function to `kept_as`, because a function called `kept` that returns 0 for a match would be easy to misread as a boolean.

The obvious alternative is a larger `SLOTS`. That only moves the point at which the snapshot is abandoned, and it makes every lookup that scans the array potentially longer. Allocating the array dynamically would remove the limit, but it brings an allocation and its failure case into code that runs at the start of each request and currently needs neither. Keeping the fixed array and handling a full one properly is the smaller change.

For the `QUIB_` entries that do not fit, I need only one extra fact: that at least one was left out. A flag `more` records it. `env_take` then carries on to the end of the environment instead of returning, since a server variable may come after the 65th setting. In `env_get`, a `QUIB_` name found in `entries` is answered from there. A name that is not found is known to be unset when `more` is false. When `more` is true, it may be one of the entries left out, so `getenv` decides.

Repeated names need care, because `env_get` promises the first entry of a name, as `getenv` does. For server variables, `env_take` must store a value only while the place for that name is still null; otherwise a later duplicate would overwrite the first. With `QUERY_STRING=one` followed by `QUERY_STRING=two`, the present scan of `entries` stops at the first and gives `one`, and the new place holds `one` as well. For `QUIB_` names the slots fill in the environment's order, so if any entry of a name is in `entries`, its first entry is there too, and a duplicate that was left out cannot change the answer.

In the example with 70 settings, `CONTENT_TYPE=text/plain` now matches its index in `SERVER_NAMES`, and the pointer stored is the entry plus 12 characters of name plus 1 for the equals sign. `env_get("CONTENT_TYPE")` returns that pointer, `text/plain`, without any search. It is the same address that `entry + k + 1` yields today when the snapshot is active. The first 64 settings come from `entries`, and the remaining six come from `getenv`. A server variable that is unset has a null place, which is the answer `getenv` would give.

There is one cost to accept. When `more` is true, an unset `QUIB_` name is looked up in the 64 slots and then again by `getenv`, where today it goes straight to `getenv`. This happens only with more than 64 such entries, and the lookups of server variables and of the settings that fit become cheaper in the same situation. In an environment that fits, server variables also gain a little, because they are read by index and no longer take part in the scan.

The state must be reset in full on each `env_take`, because a FastCGI worker takes a new snapshot for each request. Besides `count`, that means clearing `more` and every server place. A stale pointer there would be worse than a stale slot, since `count` hides old slots but nothing would hide an old server value. The comment on `entries` has to change as well, because the array will hold `QUIB_` entries only.

A test should install an environment with more than 64 `QUIB_` entries and a server variable placed after them, then compare `env_get` with the expected values for that variable, for the first and last settings, and for an unset `QUIB_` name. A second case should repeat a server variable and expect the first value. A third should take a snapshot of the large environment, then one of a small environment without that server variable, and expect null for it.

@@ -45,30 +45,38 @@
   return static_cast<uint16_t>(first & AT_SECOND[static_cast<unsigned char>(text[1])]);
 }
 
-// Whether `text` (an entry "NAME=value" with end '=', or a name with end
-// NUL) names a variable the snapshot keeps.
-bool kept(const char* text, char end) {
+// What kept_as gives for a name the snapshot does not keep.
+constexpr unsigned NOT_KEPT = QUIB_BIT + 1;
+
+// Which variable of the snapshot `text` (an entry "NAME=value" with end
+// '=', or a name with end NUL) names: its index in SERVER_NAMES, QUIB_BIT
+// for any QUIB_ name, or NOT_KEPT.
+unsigned kept_as(const char* text, char end) {
   uint16_t maybe = candidates(text);
-  if (maybe == 0) return false;
+  if (maybe == 0) return NOT_KEPT;
   if ((maybe >> QUIB_BIT & 1) != 0 && text[2] == 'I' && text[3] == 'B' && text[4] == '_' && text[5] != end &&
       text[5] != '\0')
-    return true;
+    return QUIB_BIT;
   for (unsigned n = 0; n < NAME_COUNT; ++n) {
     if ((maybe >> n & 1) == 0) continue;
     std::string_view name = SERVER_NAMES[n];
     size_t i = 2;
     while (i < name.size() && text[i] == name[i]) ++i;  // stops at the text's NUL: no name holds one
-    if (i == name.size() && text[i] == end) return true;
+    if (i == name.size() && text[i] == end) return n;
   }
-  return false;
+  return NOT_KEPT;
 }
 
+// The QUIB_ entries a snapshot has room for. The server variables have a
+// place each, so that no number of settings crowds them out.
 constexpr unsigned SLOTS = 64;
 
 struct Snapshot {
   bool active;
+  bool more;  // some QUIB_ entry found no slot: getenv answers the QUIB_ names not in `entries`
   unsigned count;
-  const char* entries[SLOTS];  // "NAME=value", in the environment's order
+  const char* server_values[NAME_COUNT];  // by index in SERVER_NAMES; null when unset
+  const char* entries[SLOTS];             // the QUIB_ "NAME=value", in the environment's order
 };
 
 Snapshot snapshot;
@@ -77,13 +85,24 @@
 
 void env_take() {
   snapshot.active = false;
+  snapshot.more = false;
   snapshot.count = 0;
+  for (const char*& value : snapshot.server_values) value = nullptr;
   for (char** e = environ; e && *e; ++e) {
     // Most entries fail on their first two characters, tested here
     // without a call.
-    if (candidates(*e) == 0 || !kept(*e, '=')) continue;
-    if (snapshot.count == SLOTS) return;  // too many to keep: getenv answers everything
-    snapshot.entries[snapshot.count++] = *e;
+    if (candidates(*e) == 0) continue;
+    unsigned which = kept_as(*e, '=');
+    if (which == NOT_KEPT) continue;
+    if (which < NAME_COUNT) {
+      // Of repeated entries the first counts, as for getenv.
+      const char*& value = snapshot.server_values[which];
+      if (!value) value = *e + SERVER_NAMES[which].size() + 1;
+    } else if (snapshot.count < SLOTS) {
+      snapshot.entries[snapshot.count++] = *e;
+    } else {
+      snapshot.more = true;  // read on: a server variable may follow
+    }
   }
   snapshot.active = true;
 }
@@ -91,14 +110,18 @@
 void env_drop() { snapshot.active = false; }
 
 const char* env_get(const char* name) {
-  if (!snapshot.active || !kept(name, '\0')) return getenv(name);
+  if (!snapshot.active) return getenv(name);
+  unsigned which = kept_as(name, '\0');
+  if (which == NOT_KEPT) return getenv(name);
+  if (which < NAME_COUNT) return snapshot.server_values[which];
   for (unsigned i = 0; i < snapshot.count; ++i) {
     const char* entry = snapshot.entries[i];
     size_t k = 0;
     while (name[k] && entry[k] == name[k]) ++k;
     if (!name[k] && entry[k] == '=') return entry + k + 1;
   }
-  return nullptr;
+  // Unset, unless it is one of the entries that found no slot.
+  return snapshot.more ? getenv(name) : nullptr;
 }
 
 }  // namespace quib
